Reading the member order of a JSON object gets needlessly expensive as the object grows. Each key costs a run of Qt's JSON parser, even when it is a plain word, and each key is also compared with the keys found before it, so the comparisons grow with the square of the member count. The same object walk is also written out twice, so the two versions can drift apart. Make the order lookup cheap for objects with thousands of members and keep a single walk. The resulting keys, values and order must stay exactly as they are for valid JSON.

The scanner exists because QJsonObject sorts its keys, so the order of a received text has to be recovered from the bytes. It has two public entry points today. `topLevelKeys` lists the keys of the outermost object with repeats, and `keysAt` lists the keys of the object that a path leads to without repeats. Both perform the same steps: opening brace, key, colon, value, then a comma or the closing brace.

The first cost sits in `readString`. Once it has found the closing quote, it wraps the literal in brackets, gives it to `QJsonDocument::fromJson`, takes the array out and reads its first entry. That is the right way to resolve escapes, but it happens for a key such as `id` as well, where the bytes between the quotes already are the text. An object with 1000 members therefore causes 1000 small parser runs, on top of the parse that supplies the values.

The second cost is how repeated keys are dropped. `keysAt` asks `keys.contains(*key)` before each append, and `decodeObjectInOrder` does the same with its own `seen` list. Both are linear searches in a `QList`. With 1000 distinct keys, the searches compare 0, then 1, then 2 and finally 999 entries, which adds up to 499,500 string comparisons. Ten times as many members cost about a hundred times as much.

A third waste appears only when a path is given. On each level that it merely passes through, `keysAt` still collects the full list of keys, with the linear search for each one, and then throws the list away before calling itself for the next level. On such a level the only thing needed is the place of the value that belongs to the current step.

I want one walk over an object, and the two jobs expressed as what happens at each member. A private `walkObject` takes a callable, reads one key after another and calls it with the key while the scanner stands at the start of that member's value. Finding a step means remembering `m_pos` when the key matches, and listing the keys means appending those not met before. The grammar then stands in one place, and neither job pays for the other.

With that in place `topLevelKeys` has no reason to exist. An empty path already means the object at the scanner's place, so `decodeObjectInOrder` can call `keysAt({})`. The keys come back without repeats, so the `seen` list there goes too, and the loop only pairs each key with its value from `object`. The comment above that function says the sample text scans as b, a, b, which stops being true, so it has to say b, a.

For the repeats I use a `QSet<QString>` beside the ordered `QList`. The set answers whether a key has been met, and the list keeps the order. I considered leaving the linear search for small objects and switching to a set above some size, but that adds a threshold to justify and a second code path to test. QString shares its data implicitly, so holding a key in both containers does not copy its characters.

For the keys themselves I let `readString` pass over the literal with `skipString` and then look at the bytes between the quotes. If all of them lie between the space and the tilde and none is a backslash, the key is plain ASCII without an escape, and `QString::fromLatin1` gives its text directly. Any other key takes the route through Qt as before. I could write my own unescaping, with surrogate pairs and the rest, but that would duplicate what Qt does correctly and save time only for rare keys.

I keep the direct route to ASCII on purpose. Decoding all unescaped keys as UTF-8 would cover more of them, but then I would have to be sure that the conversion treats unusual input, such as a leading byte order mark inside a key, exactly as the JSON reader does. ASCII leaves no room for such a difference. A key written with a raw é has bytes outside the range, and one written with `\u00e9` contains a backslash, so both still go to the parser and give the same string as today.

Take `{"b":1,"a":2,"b":3}` through `decodeObjectInOrder`. At present the scanner runs the parser three times for the keys and returns b, a, b, and the loop with `seen` drops the second b, so the members are b with 3 and a with 2. With the new lines no key needs the parser, the scanner returns b, a, and the loop looks up 3 and 2. The result is identical, including the first place and last value of b.

Now take the path "a" in `{"a":{"x":1},"a":{"y":2}}`. The present code remembers position 5, overwrites it with position 17 at the second "a", then goes back to 17 and returns y. The new code must do the same, so the callable overwrites the remembered place at each match, and the walk has to run to the end of the object before the scanner moves. Stopping at the first match would be quicker, but it would return x and disagree with Qt's reader, which keeps the last value.

Failure has to keep its meaning as well. A step that is not found leaves the place at -1 and gives `std::nullopt`, and a step whose value is a number or a list fails at the opening brace of the next walk. An empty object gives an empty list, not `std::nullopt`. I also keep the loop shape of `keysAt`, which tests for the closing brace at the top and accepts a comma or a waiting brace after a value, so its result does not shift even for text that is slightly off.

Replacing the recursion with a loop over the path is a small gain of the same restructuring. The path can be passed by const reference, because no first element has to be removed for the next level. Callers outside should notice nothing but the lower cost. In the transport code, `Json::decodeObjectInOrder` receives stored text, where the order matters, so identical output counts for more there than the speed.

Tests should pin the results and not the timing. Useful cases are a repeated key at the top level, a repeated step in a path, a missing step, a step that ends on a list, and an empty object. For the two key routes I would compare a plain key, an empty key, one with an escaped quote, one with `\u00e9` and one with a raw é, each against the key that QJsonObject reports. One object with several thousand keys in descending order would confirm that the order survives at the size this work is meant for.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,80 +38,67 @@
     // forward, so a scanner serves for one request.
     explicit KeyScanner(const QByteArray &text) : m_text(text) {}
 
-    // Repeated keys are listed each time they occur; decodeObjectInOrder drops the later ones.
-    std::optional<QList<QString>> topLevelKeys() {
-        skipBlanks();
-        if (!take('{'))
-            return std::nullopt;
-        QList<QString> keys;
-        skipBlanks();
-        if (take('}'))
-            return keys;
-        while (true) {
-            skipBlanks();
-            auto key = readString();
-            if (!key)
-                return std::nullopt;
-            keys.append(*key);
-            skipBlanks();
-            if (!take(':'))
-                return std::nullopt;
-            if (!skipValue())
-                return std::nullopt;
-            skipBlanks();
-            if (take(','))
-                continue;
-            if (take('}'))
-                return keys;
-            return std::nullopt;
-        }
-    }
-
     /// The keys of the object at the scanner's place, or of the object that `path` leads to from it;
     /// a repeated key keeps its first place, and a repeated step is followed into its last value, as
     /// Qt's reader keeps the last.
-    std::optional<QList<QString>> keysAt(QStringList path) {
+    std::optional<QList<QString>> keysAt(const QStringList &path) {
+        for (const QString &step : path) {
+            // The place of the value to descend into, or -1 while the step has not been met.
+            qsizetype next = -1;
+            // Later matches overwrite the place, so the last value wins. For the path "a" in
+            // {"a":{"x":1},"a":{"y":2}} the scan goes on into the second object and gives "y".
+            const bool walked = walkObject([&](const QString &key) {
+                if (key == step)
+                    next = m_pos;
+            });
+            if (!walked || next < 0)
+                return std::nullopt;
+            // The whole object has been read by now, so the scanner goes back to the remembered
+            // value. If that is not an object, the next walk fails at its opening brace.
+            m_pos = next;
+        }
+        QList<QString> keys;
+        // Tells repeated keys apart without a search through the list, which may hold thousands.
+        QSet<QString> seen;
+        const bool walked = walkObject([&](const QString &key) {
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            keys.append(key);
+        });
+        if (!walked)
+            return std::nullopt;
+        return keys;
+    }
+
+private:
+    // Reads the object at the scanner's place to its end and calls `visit` with the key of each
+    // member, repeated ones included, while the scanner stands at the start of the member's value.
+    // False when there is no object here or it breaks off.
+    template <typename Visit>
+    bool walkObject(const Visit &visit) {
         skipBlanks();
         if (!take('{'))
-            return std::nullopt;
-        QList<QString> keys;
-        // The place of the value to descend into, or -1 while the first step of the path has not
-        // been met.
-        qsizetype next = -1;
+            return false;
         skipBlanks();
         while (!take('}')) {
             skipBlanks();
-            auto key = readString();
+            const auto key = readString();
             if (!key)
-                return std::nullopt;
-            if (!keys.contains(*key))
-                keys.append(*key);
+                return false;
             skipBlanks();
             if (!take(':'))
-                return std::nullopt;
+                return false;
             skipBlanks();
-            // Later matches overwrite the place, so the last value wins. For the path "a" in
-            // {"a":{"x":1},"a":{"y":2}} the scan goes on into the second object and gives "y".
-            if (!path.isEmpty() && *key == path.first())
-                next = m_pos;
+            visit(*key);
             if (!skipValue())
-                return std::nullopt;
+                return false;
             skipBlanks();
             if (!take(',') && peek() != '}')
-                return std::nullopt;
-        }
-        if (path.isEmpty())
-            return keys;
-        if (next < 0)
-            return std::nullopt;
-        // The whole object has been read by now, so the scanner goes back to the remembered value.
-        // If that is not an object, the next call fails at its opening brace.
-        m_pos = next;
-        path.removeFirst();
-        return keysAt(std::move(path));
-    }
-
-private:
+                return false;
+        }
+        return true;
+    }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The null byte stands for the end of the text, so take() fails there for any real character
     // without a check of its own.
@@ -129,22 +117,21 @@
     // The position ends up just after the closing quote.
     std::optional<QString> readString() {
         const qsizetype start = m_pos;
-        if (!take('"'))
+        if (!skipString())
             return std::nullopt;
-        while (!atEnd()) {
-            const char c = m_text.at(m_pos++);
-            if (c == '\\') {
-                ++m_pos;
-            } else if (c == '"') {
-                // Let Qt unescape the literal.
-                const QByteArray literal = "[" + m_text.mid(start, m_pos - start) + "]";
-                const QJsonDocument doc = QJsonDocument::fromJson(literal);
-                if (!doc.isArray())
-                    return std::nullopt;
-                return doc.array().at(0).toString();
-            }
-        }
-        return std::nullopt;
+        // Plain ASCII without an escape, as most keys are, is its own text and needs no parser.
+        const char *first = m_text.constData() + start + 1;
+        const char *last = m_text.constData() + m_pos - 1;
+        const bool plain = std::all_of(
+            first, last, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+        if (plain)
+            return QString::fromLatin1(first, last - first);
+        // Let Qt unescape any other literal.
+        const QByteArray literal = "[" + m_text.mid(start, m_pos - start) + "]";
+        const QJsonDocument doc = QJsonDocument::fromJson(literal);
+        if (!doc.isArray())
+            return std::nullopt;
+        return doc.array().at(0).toString();
     }
     // A string of a value is passed over without being unescaped: a reply holds thousands.
     bool skipString() {
@@ -277,7 +264,7 @@
     return encodeScalar(value);
 }
 
-// Qt supplies the values and the scanner only the order. {"b":1,"a":2,"b":3} scans as b, a, b and
+// Qt supplies the values and the scanner only the order. {"b":1,"a":2,"b":3} scans as b, a and
 // gives b=3, a=2.
 std::optional<QList<std::pair<QString, QJsonValue>>> decodeObjectInOrder(const QByteArray &text) {
     QJsonParseError error{};
@@ -285,7 +272,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const auto keys = KeyScanner(text).topLevelKeys();
+    const auto keys = KeyScanner(text).keysAt({});
     QList<std::pair<QString, QJsonValue>> members;
     // Should the scanner fail on a text that Qt accepted, the members are still returned, in
     // QJsonObject's sorted order.
@@ -294,13 +281,9 @@
             members.append({it.key(), it.value()});
         return members;
     }
-    QList<QString> seen;
-    for (const QString &key : *keys) {
-        if (seen.contains(key))
-            continue;
-        seen.append(key);
+    members.reserve(keys->size());
+    for (const QString &key : *keys)
         members.append({key, object.value(key)});
-    }
     return members;
 }
 
